Mistakes in the Italian agent prompt table go unnoticed when the program is built. If a template entry is left out, the later entries move up one place, the last one silently becomes empty, and the code still compiles. A mistyped placeholder or a damaged local section gets through in the same way, and the error only shows in the prompt a user copies. We want the build to stop in these cases, with a message that says which section, placeholder or string is wrong. The texts themselves and what callers receive must stay as they are.

The Italian table is one static constexpr Language object, and italian() returns a reference to it. Its template lines are a std::array of templateLineCount string views, which the header sets to 50. Aggregate initialization rejects too many entries, but it accepts too few and value-initializes the rest. An omitted entry therefore gives no error: the later entries move up one index and the last one becomes an empty view. The comment above the table describes which names belong in it and how the local section must end, yet nothing in these lines enforces that description.

The same silence covers the placeholders. {title} or {username} is just text inside a char16_t literal, so a misspelling compiles like any other wording. The substitution code probably searches for the exact names, in which case a misspelled one would stay in the finished prompt as literal braces. The person who notices would then be someone reading the prompt, far from the table where the mistake was made.

Logging at run time is the obvious form of diagnostics, but it suits this function badly. The function does no work beyond returning a reference, and the table cannot change after compilation, so a warning would repeat a fact that was already known at build time. Because the object is constexpr, static_assert can read it directly, and its message can name the fault. That costs nothing at run time and leaves the function's behaviour alone. The checks have to stand after the closing brace of the table, since a static_assert cannot appear inside an initializer list.

A single check that the last line is not empty would detect a missing entry, but it would not say where to look among 50 lines. I therefore also pin the line at which each numbered section starts: 4, 12, 22, 33, 38 and 45, counted from 1. When an entry disappears, the first section check that fails belongs to the section right after the gap, so the search shrinks to a few lines. lineStartsWith takes the 1-based number and does the subtraction itself, so the numbers in the conditions and in the messages agree. The check on the last line remains necessary for a gap inside section 5, because no heading follows it.

For the placeholders I count the lines that contain a name instead of only testing that it occurs somewhere. {title} stands in both of the first two lines, so a plain presence test would still pass if one of them were misspelled. linesWith has to return 2 for {title}, {path} and {site}, and 1 for {username}, {token}, {tokenNote}, {tag} and webdavUrlMarker. Searching for {token} does not match {tokenNote}, because the closing brace is part of the search text. The function counts lines and not occurrences, which is enough for names that appear once per line.

Take the entry with {username}, which is line 7, and suppose it is deleted by accident. Under the present code the file compiles, the sentence that begins with "Segui rigorosamente" moves from line 50 to line 49, and line 50 is empty. With the checks, section 1 still passes at line 4, but the build stops with "Italian prompt: section 2 must start at line 12". The later section checks, the {username} count, which is now 0, and the check on the last line fail as well. If instead line 2 says {titel}, today's build accepts it. With the checks, linesWith returns 1 for {title} where 2 is required, and the message names {title}.

The remaining members need their own checks. The local section takes the place of section 1 for a local folder, so it must open with the same heading number, contain {localPath} and end in two line breaks. If the last token note were left out of the initializer, that member would also become an empty view without an error, so I require the three token strings to be non-empty. I also compare the tag with u"it", because a table copied from another language could easily keep the wrong one.

There are limits I accept. The checks do not notice two ordinary lines swapped within one section, and they do not judge the wording. They also make a deliberate change of layout slightly more work, because the expected line numbers have to move with it. That seems fair, since the header says that the template has the same lines and headings in every language.

The signature of italian() is unchanged, and the list that holds the addresses of all nine tables still takes &italian() as before. The checks use only the standard string view and array members, and starts_with and ends_with fit a header that already relies on std::span, so the language level does not rise. An ordinary unit test cannot observe a failing static_assert, so successful compilation is what confirms the present table. A run-time test could still pin the tag, the non-empty line 50 and the two lines with {title}. Temporarily deleting an entry would show whether the messages read well.

@@ -1,7 +1,31 @@
 // The agent prompt in Italian.
 #include "services/agent_prompt_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace AgentPromptTexts {
+
+namespace {
+
+// Counts the template lines that contain the given part; used by the compile-time checks below.
+constexpr std::size_t linesWith(const Language &language, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (const std::u16string_view line : language.templateLines) {
+        if (line.find(part) != std::u16string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether a template line, counted from 1, opens with the given heading.
+constexpr bool lineStartsWith(const Language &language, std::size_t number, std::u16string_view heading)
+{
+    return language.templateLines[number - 1].starts_with(heading);
+}
+
+} // namespace
 
 // Gives back the Italian prompt table. The whole table is fixed before the program runs, so the
 // function only returns a reference to it, and each call yields the same object. No argument
@@ -15,13 +39,16 @@
     // the three token strings. The brace names {title}, {path}, {username}, {token}, {tokenNote},
     // {site} and {tag} sit in the same entries as in the other languages. The endpoint uses
     // @webdavUrl@, with at-signs instead of braces. In the local-section string, the heading
-    // reuses number 1 and the text ends with two \n breaks.
+    // reuses number 1 and the text ends with two \n breaks. An entry left out is no error by itself:
+    // the later ones move up and the last becomes an empty string. The checks below the table stop
+    // the build in that case and say which section, name or string is wrong.
     static constexpr Language texts{
         u"it",
         {{
             u"# Istruzioni operative per l'agente AI — Touchpoint: {title}",
             u"Sei l'assistente sviluppatore AI dedicato del touchpoint '{title}'.",
             u"",
+            // Section 1 starts at line 4; the checks below the table also count lines from 1.
             u"## 1. Connessione Cloud Drive / WebDAV",
             u"- Endpoint WebDAV: @webdavUrl@",
             u"- Cartella remota: {path}",
@@ -70,13 +97,43 @@
             u"",
             u"Segui rigorosamente le regole qui sopra e l'architettura Korvel.",
         }},
-        // The local section.
+        // The local section, in place of section 1 for a local folder. Only this text has {localPath}.
         u"## 1. Cartella Locale del Sito\n- Percorso Locale: {localPath}\nTutti i file del sito sono montati localmente sul tuo file system in questo percorso. Non sono necessarie credenziali WebDAV né token.\n\n",
         // What stands for a missing token, then the notes with and without a token.
         u"MANCANTE — vedi sotto",
         u"IMPORTANTE: questo token vale come password del drive. Non incollarlo dentro i file del sito e non condividerlo.",
         u"IMPORTANTE: il token non è incluso perché è stato generato in precedenza e il server ne conserva solo un hash cifrato — nessuno può rileggerlo, nemmeno l'amministratore. NON provare a indovinarlo e non usare valori segnaposto: falliscono con 401. Generane uno nuovo dall'app (Connetti > Genera nuovo token) e incollalo qui. Tieni presente che rigenerarlo invalida subito il token precedente, quindi ogni client già collegato va riconfigurato.",
     };
+
+    static_assert(texts.code == u"it", "Italian prompt: the language tag must be it");
+
+    // The first of these to fail names the section that follows the missing or surplus line.
+    static_assert(lineStartsWith(texts, 4, u"## 1. "), "Italian prompt: section 1 must start at line 4");
+    static_assert(lineStartsWith(texts, 12, u"## 2. "), "Italian prompt: section 2 must start at line 12");
+    static_assert(lineStartsWith(texts, 22, u"## 2-bis. "), "Italian prompt: section 2-bis must start at line 22");
+    static_assert(lineStartsWith(texts, 33, u"## 3. "), "Italian prompt: section 3 must start at line 33");
+    static_assert(lineStartsWith(texts, 38, u"## 4. "), "Italian prompt: section 4 must start at line 38");
+    static_assert(lineStartsWith(texts, 45, u"## 5. "), "Italian prompt: section 5 must start at line 45");
+    static_assert(!texts.templateLines.back().empty(), "Italian prompt: the last line is empty, a line is missing");
+
+    // A misspelled name lowers its count.
+    static_assert(linesWith(texts, webdavUrlMarker) == 1, "Italian prompt: one line must hold webdavUrlMarker");
+    static_assert(linesWith(texts, u"{title}") == 2, "Italian prompt: two lines must hold {title}");
+    static_assert(linesWith(texts, u"{path}") == 2, "Italian prompt: two lines must hold {path}");
+    static_assert(linesWith(texts, u"{username}") == 1, "Italian prompt: one line must hold {username}");
+    static_assert(linesWith(texts, u"{token}") == 1, "Italian prompt: one line must hold {token}");
+    static_assert(linesWith(texts, u"{tokenNote}") == 1, "Italian prompt: one line must hold {tokenNote}");
+    static_assert(linesWith(texts, u"{site}") == 2, "Italian prompt: two lines must hold {site}");
+    static_assert(linesWith(texts, u"{tag}") == 1, "Italian prompt: one line must hold {tag}");
+
+    static_assert(texts.localSection.starts_with(u"## 1. "), "Italian prompt: the local section must be number 1");
+    static_assert(texts.localSection.find(u"{localPath}") != std::u16string_view::npos,
+                  "Italian prompt: the local section must hold {localPath}");
+    static_assert(texts.localSection.ends_with(u"\n\n"), "Italian prompt: the local section must end in two breaks");
+    static_assert(!texts.missingToken.empty() && !texts.tokenNoteWithToken.empty()
+                      && !texts.tokenNoteWithoutToken.empty(),
+                  "Italian prompt: a token string is missing");
+
     // The returned reference outlives the call because texts has static storage duration; with an
     // automatic local it would dangle. It is const, so callers can read the lines and strings but
     // cannot change them. The fifth section's opening sentence is split over two consecutive
